FyldEventGroup can fill a group only when its caller already holds the students and the '+' mark of every activity. Code that knows just an event's activities, as with an AVS, has to work out both itself and so repeats the rules for '+' activities and students. Allow null for the students, the marks or both, and have FyldEventGroup find whatever is missing for the group's week column and weekday. Arrays that are passed must be used as they are today. MainActivityOfGroup and MainActivityOfAVS should use this, with unchanged answers, including a remainder left untouched when the total is 0.

FyldEventGroup takes three parallel arrays: the activities, their students and their '+' marks. It reads plus[i] and vaerdi[i] for each of the n activities without any alternative, so a null for either array is undefined behaviour as soon as n is above 0. That suits a caller that already has all three. It does not suit a caller that has nothing but the activity numbers, although the week column and the weekday it passes anyway are enough to find the rest.

The cost of that restriction shows in the same code. The MainActivity template takes activities and works out the main activity and the remainder on its own: it asks IsPlus, asks AktiDayValue, adds up the shares, and picks the largest value with a later one winning a tie. The loop in FyldEventGroup applies the same skip, the same sum and the same comparison. The comment in the template even warns that every function picking a main activity must keep that comparison, or they would disagree on who gets the rest. If FyldEventGroup could start from activities alone, the template would have no reason to carry its own copy.

I therefore let null mean "not at hand" for vaerdi and plus, each independently of the other. The signature stays as it is, so the header needs no change and existing calls compile as before. A second function taking only activities would need a new declaration, and it would either repeat the filling or forward to this one. Null also has no valid meaning today for a non-empty event, so no working call changes its sense.

The marks have to be settled before the students. With plus null, I ask IsPlus for each activity and keep the answers in a vector of all n marks. With vaerdi null, I then build one AktiDagVaerdier for the column and weekday and ask it for the activities without a mark, while a marked one gets 0. That order also covers a caller that passes its own marks but no students, because the lookup respects the marks it was given. When the caller has students but no marks, its students are taken as they stand, and the loop still skips the marked activities.

Both working vectors hold the whole event and not just the first kVaerdier entries. The comment above the function says that only those first activities are stored while Total, Main and Rest are worked out over all n, so a shorter working copy would be wrong for a long event. The vectors allocate only on the null paths; a caller that passes both arrays pays for two empty vectors. For n equal to 0 the lookups loop over nothing, so an empty activity list with null pointers is harmless.

MainActivity then becomes an ordinary function over a list of activities. It fills a local EventGroup with null students and marks and returns its Main. One detail needs care: today it returns 0 and leaves *rest alone when the total is 0, whereas a group always has a Rest of its own. I keep the early return on g.Total and write *rest only after it, so a value the caller put there beforehand survives.

Take an AVS with three activities whose values are 30, 10 and a '+' activity. Today MainActivityOfAVS gets 40 from AVSDayValue, and the template then asks for the marks and values again, sums 0.75 and 0.25 to exactly 1.0, and returns the first activity with a remainder of 0. With the new lines the marks become 0, 0, 1 and the looked-up students 30, 10, 0, and the answer is the same first activity and the same remainder. Passing those three activities straight to FyldEventGroup with two nulls reads through a null pointer today, while afterwards it gives a filled group.

The tie case matters because one copy of the comparison goes away. For values 5, 8 and 8 the template keeps the third activity, since it tests v >= most, and FyldEventGroup tests vaerdi[i] >= most, which also ends on the third. The warning about that comparison moves to the loop in FyldEventGroup. The comment in EventGroupDayValue names MainActivity as the place whose '+' rule it must match, so it has to point to FyldEventGroup instead.

MainActivityOfGroup gains slightly as well. It collects the activities from the rows and then calls EventGroupDayValue, which collects them from the same rows again to get the total. With the total coming from the group, one walk is enough. A missing row still leaves the list empty, which gives main activity 0 and an untouched remainder.

Tests should fill the same event once with all arrays and once with each combination of nulls, and compare Total, Main, Rest and the stored values. The cases worth fixing are a '+' activity among ordinary ones, a tie, an event with more than kVaerdier activities whose largest value comes late, and an event whose values are all 0. For the last one, MainActivityOfAVS should return 0 and leave a preset remainder such as 0.5 in place.

@@ -104,28 +104,16 @@
     return true;
 }
 
-// Picks the activity with the largest day value and works out the rest from the sum of the shares.
+// The main activity and the rest of an event of which only the activities are at hand:
+// FyldEventGroup finds their '+' marks and students.
 // With total 0 it returns 0 and leaves *rest untouched, so the caller must have set it.
-template <class Each>
-uint32_t MainActivity(Each each, uint32_t total, int ugeKol, int dag, double* rest)
-{
-    if (total == 0) return 0;
-    uint32_t main = 0, most = 0;
-    double sum = 0.0;
-    each([&](uint32_t akti) {
-        if (IsPlus(akti)) return;
-        const uint32_t v = AktiDayValue(akti, ugeKol, dag);
-        sum += ShareOf(v, total);
-        // On a tie the later activity wins: values 5, 8, 8 make the third one main. All functions
-        // here that pick a main activity must keep this comparison, or they would disagree on who
-        // gets the rest.
-        if (v >= most) {
-            most = v;
-            main = akti;
-        }
-    });
-    RemainingShare(rest, sum);
-    return main;
+uint32_t MainActivity(const std::vector<uint32_t>& aktier, int ugeKol, uint8_t dag, double* rest)
+{
+    EventGroup g;
+    FyldEventGroup(&g, ugeKol, dag, int(aktier.size()), aktier.data(), nullptr, nullptr);
+    if (g.Total == 0) return 0;
+    *rest = g.Rest;
+    return g.Main;
 }
 
 }  // namespace
@@ -209,8 +197,8 @@
     ForEachEventActivity(row, ugeKol, &dag, [&](uint32_t akti) { aktier.push_back(akti); });
     for (uint32_t akti : aktier)
         if (!IsPlus(akti)) sum += AktiDayValue(akti, ugeKol, dag);
-    // The sum must leave out the same '+' activities as MainActivity does, since it is the divisor
-    // of their shares.
+    // The sum must leave out the same '+' activities as FyldEventGroup does, since callers divide
+    // by it and add the rest that was worked out there.
     return sum;
 }
 
@@ -228,15 +216,13 @@
     uint8_t dag = 0;
     std::vector<uint32_t> aktier;
     ForEachEventActivity(row, ugeKol, &dag, [&](uint32_t akti) { aktier.push_back(akti); });
-    const uint32_t total = EventGroupDayValue(row, ugeKol);
-    // A missing row gives total 0, hence main activity 0 and an unchanged *rest.
-    return MainActivity([&](auto f) { for (uint32_t a : aktier) f(a); }, total, ugeKol, dag, rest);
+    // A missing row gives no activities and total 0, hence main activity 0 and an unchanged *rest.
+    return MainActivity(aktier, ugeKol, dag, rest);
 }
 
 uint32_t MainActivityOfAVS(int ugeKol, const AVS& avs, double* rest)
 {
-    return MainActivity([&](auto f) { for (uint32_t a : avs.aktiTab) f(a); }, AVSDayValue(ugeKol, avs),
-                        ugeKol, avs.Dag, rest);
+    return MainActivity(avs.aktiTab, ugeKol, avs.Dag, rest);
 }
 
 double EventShare(int n, int ugeKol, uint32_t akti, uint32_t total, uint32_t mainAkti,
@@ -358,10 +344,26 @@
 }
 
 // Only the first kVaerdier activities are stored in the group, but Total, Main and Rest are worked
-// out over all n, so the arrays passed in must hold the whole event.
+// out over all n, so the arrays passed in must hold the whole event. A caller that has only the
+// activities passes null for vaerdi, plus or both: what is missing is then found here, the
+// students on weekday dag of week column ugeKol. An array that is given is taken as it is.
 void FyldEventGroup(EventGroup* g, int ugeKol, uint8_t dag, int n, const uint32_t* akti, const uint32_t* vaerdi,
                     const uint8_t* plus)
 {
+    // The marks come first, since a '+' activity is not asked for its students but gets 0.
+    std::vector<uint8_t> plusFundet;
+    if (!plus) {
+        plusFundet.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) plusFundet.push_back(IsPlus(akti[i]) ? 1 : 0);
+        plus = plusFundet.data();
+    }
+    std::vector<uint32_t> vaerdiFundet;
+    if (!vaerdi) {
+        const AktiDagVaerdier dagVaerdi(ugeKol, dag);
+        vaerdiFundet.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) vaerdiFundet.push_back(plus[i] ? 0u : dagVaerdi(akti[i]));
+        vaerdi = vaerdiFundet.data();
+    }
     g->Antal = n;
     g->Dag = dag;
     g->UgeKol = ugeKol;
@@ -383,6 +385,9 @@
     for (int i = 0; i < n; ++i) {
         if (plus[i]) continue;
         sum += ShareOf(vaerdi[i], g->Total);
+        // On a tie the later activity wins: values 5, 8, 8 make the third one main. All functions
+        // here that pick a main activity must keep this comparison, or they would disagree on who
+        // gets the rest.
         if (vaerdi[i] >= most) {
             most = vaerdi[i];
             g->Main = akti[i];
